When one of the four sums in the panel below the grid fails, the panel of the payables window is left half filled. Totals read before the failure show new figures, while the others keep whatever they held before, and nothing in the panel says which total failed. A clerk can take that mixture for the supplier's real position. The four totals should appear together or not at all. After a failure, each label should say that it was not calculated, and a visible warning should name the failed total and how to retry. The error itself must still be reported as today.

Totais walks an array of four conditions, and for each one it builds a Query, opens it, reads the sum and at once writes the formatted value into the matching label. The whole loop runs inside protegido, which probably catches the exception and tells the user about it. Reading and showing are therefore interleaved, and a failure at any step leaves the labels in whatever state the loop had reached.

That interleaving is the cause of the problem. The exception leaves the loop at the failing open or read, so the labels already written hold new figures and the later ones are not touched. On the first showing, Totais has never written to those later labels. On a later showing, because showEvent calls Totais each time, they still hold the figures of the previous run, which look exactly like fresh ones.

Take the example in the comment above Totais: open titles of 100 due yesterday, 50 due today and 30 without a date. Suppose also that the paid titles sum to 200 and that the third statement fails. Under the present lines LblAtrasado shows 100,00 and LblAVencer shows 50,00, while LblAberto and lblreceb keep their earlier content. If the window had been shown before, when the open total was 130, the panel would read 100,00, 50,00 and 130,00. That is wrong, and nothing in the panel hints at it.

With the sums separated from the labels, the same failure leaves all four labels reading "não calculado". The warning beside them says "Falha ao somar o total em aberto." and, on a second line, that the consultation should be reopened to try again. When nothing fails, the labels show 100,00, 50,00, 180,00 and 200,00, in the same format as now, and the warning is hidden.

I considered keeping the sums that did succeed and marking only the rest. Each of those figures would be correct by itself, but the clerk reads the panel as one picture: the overdue and to-fall-due amounts are compared with the open amount. Also, the loop stops at the first error, so the later totals would be marked as failed although they were never tried. Showing all four or none is easier to explain and cannot mix two runs.

Guarding each sum separately, with one protegido call per label, would let the others go on after one fails. However, a lost connection would then probably raise the same message four times in a row, while the window is still opening. One guard around the four sums keeps one report per failure, so I leave the call to protegido where it is.

The order of events inside the guard matters. If I marked the labels after protegido returned, the error message would probably be on screen while the panel behind it still showed the old mixture. So I catch inside the lambda, mark the panel, and rethrow with a bare throw. The exception that reaches protegido is then the very same object, and its type and text are unchanged. A catch of everything is right here because the handler does not interpret the error; it only puts the panel into an honest state and passes the error on.

The error text probably comes from the database and would not say which figure was being computed. The array therefore gets a short Portuguese name for each entry, and a local variable remembers the name before each statement is built. That variable starts at the first entry's name, so the warning always has something sensible to say. The names are plain ASCII, so QString::fromLatin1 converts them safely, as it already does for the conditions.

The warning needs a place of its own, because a value label is too narrow for a sentence and a tooltip would go unnoticed. I put a red label in the fifth column of the panel's grid layout, spanning both rows. The panel is only 50 high, so the text is kept to two short lines with an explicit break and does not rely on word wrapping. The label is hidden from the constructor onwards, so a normal showing should look as it does now.

The class declaration has no member for this label, and I do not want to touch the header for it. The label gets an object name held in one constant, and Totais finds it through Panel2 with findChild. The constructor always creates it as a child of Panel2, so the lookup cannot come back null, and the panel destroys it along with the other labels.

The advice to reopen the consultation is accurate because showEvent runs Totais on every showing. If the next run succeeds, it writes all four values and hides the warning, so no trace of the earlier failure remains. If it fails again at another total, the text is replaced with the new name. The window itself stays open after a failure, as it does now: its rows have probably been loaded by then, and they are useful even without the sums.

Several details of the sums must not change. The date is still bound only where the condition contains :Data, CdFrn is still bound for all four, and a sum over no rows still counts as zero. A supplier with no paid titles must therefore keep seeing 0,00 for the total received. That is a real answer and must not be confused with a failure, which is why the failure text is made of words and not of a zero or a dash.

For callers, the signature of Totais is the same and a successful run gives the same texts. What differs is the failed run: a figure that used to stay on screen from before the error is now replaced by "não calculado". That is the purpose of the change. The supplier editor, which opens the window with the party's number and name, needs no adjustment.

A test should first pin down the successful case: the four figures of the example and a hidden LblAvisoTotais. It should then run Totais once with success, make a later sum fail, and check that none of the four labels keeps a figure and that the warning names the right total. Finally, a third, successful run should restore the figures and hide the warning again. Since the window may not be on screen in a test, isHidden is a safer check for the warning than isVisible. How a test provokes the failure depends on its database setup, which still has to be checked.

@@ -3,7 +3,9 @@
  * AbreConsultaContasAPagarFornec creates the window, has AbreParte load the party and shows the
  * window only if that succeeds. The constructor hands the base its SQL pieces and columns; each
  * showing then places the panel and runs Totais, which has the database do the sums instead of
- * adding up grid rows. Row colours come from the loaded rows and the current date.
+ * adding up grid rows. The four totals are shown together or not at all: when a sum fails, every
+ * label says that it was not calculated and a warning beside them names the total that failed.
+ * Row colours come from the loaded rows and the current date.
  */
 #include "partners/Unt_ConsultaContasAPagarFornec.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 TFrm_ConsultaContasAPagarFornec* Frm_ConsultaContasAPagarFornec = nullptr;
@@ -28,6 +31,17 @@
 // Title value plus interest less discount, a missing interest or discount counting as nothing.
 const char kValorContasAPagarFornec[] =
     " Select Sum(coalesce(VlTit,0)+coalesce(juros,0)-coalesce(Desconto,0)) as Valor From ContasAPagar where ";
+
+// The object name of the warning beside the totals, by which Totais finds the label.
+const char kAvisoTotais[] = "LblAvisoTotais";
+
+// The warning for the total that could not be summed. Every showing runs the sums again, so
+// opening the window once more is the way to retry. Two short lines are what the panel has room for.
+QString AvisoDeFalha(const char* nome)
+{
+    return QStringLiteral("Falha ao somar o %1.\nReabra a consulta para tentar de novo.")
+        .arg(QString::fromLatin1(nome));
+}
 
 } // namespace
 
@@ -87,6 +101,15 @@
     LblAVencer = total("LblAVencer", QStringLiteral("Total a Vencer (R$)"), 1);
     LblAberto = total("LblAberto", QStringLiteral("Total em Aberto (R$)"), 2);
     lblreceb = total("lblreceb", QStringLiteral("Total recebido (R$)"), 3);
+
+    // The warning stands to the right of the totals, over both rows, and stays hidden until a sum
+    // fails. Panel2 is its parent too.
+    auto* aviso = new QLabel(Panel2);
+    aviso->setObjectName(QString::fromLatin1(kAvisoTotais));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    g->addWidget(aviso, 0, 4, 2, 1);
+    aviso->hide();
 }
 
 TFrm_ConsultaContasAPagarFornec::~TFrm_ConsultaContasAPagarFornec()
@@ -102,37 +125,60 @@
     // The window is then made at least 606 high, while a taller one keeps its height.
     Panel2->setGeometry(1, GridTop + GridAltura + 2, 912, 50);
     resize(width(), std::max(height(), GridTop + GridAltura + 56));
+    // A sum that fails does not close the window: the rows are of use without the totals, and the
+    // panel says that these are missing.
     Totais(QDate::currentDate());
 }
 
 // Runs one sum per label, each with its own condition. A null DtVenc meets neither date test, so
 // such a title counts only in LblAberto. For example, open titles of 100 due yesterday, 50 due
 // today and 30 without a date give 100 overdue, 50 to fall due and 180 open.
+// The labels are written only after all four sums were read, so that figures of two runs are never
+// mixed. When one fails, no label keeps a figure, the warning names the failed total, and the
+// error goes on to protegido as it was raised.
 void TFrm_ConsultaContasAPagarFornec::Totais(const QDate& hoje)
 {
     const struct {
         QLabel* rotulo;
+        const char* nome;       // as the warning calls it
         const char* condicao;
     } totais[] = {
-        {LblAtrasado, "DtVenc<:Data and situacao='A' and CdFrn=:CdFrn"},
-        {LblAVencer, "DtVenc>=:Data and situacao='A' and CdFrn=:CdFrn"},
-        {LblAberto, "situacao='A' and CdFrn=:CdFrn"},
-        {lblreceb, "situacao='P' and CdFrn=:CdFrn"},
+        {LblAtrasado, "total atrasado", "DtVenc<:Data and situacao='A' and CdFrn=:CdFrn"},
+        {LblAVencer, "total a vencer", "DtVenc>=:Data and situacao='A' and CdFrn=:CdFrn"},
+        {LblAberto, "total em aberto", "situacao='A' and CdFrn=:CdFrn"},
+        {lblreceb, "total recebido", "situacao='P' and CdFrn=:CdFrn"},
     };
     protegido([&] {
-        for (const auto& t : totais) {
-            Query q(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval);
-            q.setSql(QString::fromLatin1(kValorContasAPagarFornec) + QString::fromLatin1(t.condicao));
-            // Only the first two conditions contain :Data, so the date is bound only where the
-            // text names it; all four need CdFrn.
-            if (QString::fromLatin1(t.condicao).contains(QLatin1String(":Data")))
-                q.setParam(QStringLiteral("Data"), hoje);
-            q.setParam(QStringLiteral("CdFrn"), parte_);
-            q.open();
-            // A sum over no rows still returns one row, holding null, which is shown as zero.
-            const double valor = q.eof() || q.field(0).isNull() ? 0.0 : q.field(0).asFloat();
-            t.rotulo->setText(br::number(valor, 2, true));
+        auto* aviso = Panel2->findChild<QLabel*>(QString::fromLatin1(kAvisoTotais));
+        const char* somando = totais[0].nome;
+        QStringList valores;    // in the order of totais
+        try {
+            for (const auto& t : totais) {
+                somando = t.nome;
+                Query q(DmQuiroval->DbQuiroval, DmQuiroval->IBTransactionQuiroval);
+                q.setSql(QString::fromLatin1(kValorContasAPagarFornec) + QString::fromLatin1(t.condicao));
+                // Only the first two conditions contain :Data, so the date is bound only where the
+                // text names it; all four need CdFrn.
+                if (QString::fromLatin1(t.condicao).contains(QLatin1String(":Data")))
+                    q.setParam(QStringLiteral("Data"), hoje);
+                q.setParam(QStringLiteral("CdFrn"), parte_);
+                q.open();
+                // A sum over no rows still returns one row, holding null, which is shown as zero.
+                const double valor = q.eof() || q.field(0).isNull() ? 0.0 : q.field(0).asFloat();
+                valores << br::number(valor, 2, true);
+            }
+        } catch (...) {
+            // The panel is marked before the error leaves, so that it holds no old figure while
+            // the error is being told.
+            for (const auto& t : totais)
+                t.rotulo->setText(QStringLiteral("não calculado"));
+            aviso->setText(AvisoDeFalha(somando));
+            aviso->show();
+            throw;
         }
+        for (int i = 0; i < valores.size(); ++i)
+            totais[i].rotulo->setText(valores.at(i));
+        aviso->hide();
     });
 }
 
